When the picture is larger than the window, a change of the display scale loses the part being looked at. The scroll bars keep their old pixel offsets, so enlarging from a picture that fits shows its top left corner, and other steps drift towards a side. The part in the middle of the window should stay there when the scale, the window's size or the picture's size changes. A place scrolled to should come back after a look at the whole picture. Until somebody scrolls, a picture too large for the window should show its middle.

The display scale ends in ApplyDisplayScale, which calls either view_->SetScale or view_->FitToPicture. Both let the view take the size of the scaled picture. Nothing there deals with the scroll position, and SetUpScrollArea puts view_ into scroll_ and installs a ResizeWatcher that applies the scale again when displayScale_ is 0. What happens to the scroll bars is therefore left to Qt's defaults.

Those defaults are simple. When the widget inside a QScrollArea changes its size, the area gives each bar a new range, and the bar keeps its value unless the value lies outside that range, in which case it is clamped. The value is a distance in screen pixels from the edge of the view. After the scale has changed, the same distance stands for a different part of the picture, and this is the whole cause of the jump.

Take a picture 640 pixels wide in a viewport 640 pixels wide, leaving aside the room the bars need. At 100 percent the range is 0 and the value is 0. At 200 percent the view is 1280 pixels wide and the range ends at 640, but the value stays 0, so the window shows image columns 0 to 319. The user was looking at a centred picture and now sees its left half, and the same happens vertically.

Going down is no better. At 400 percent the view is 2560 pixels wide, and a value of 960 puts the middle of the picture in the middle of the window. At 200 percent the range ends at 640, so 960 is clamped to 640 and the window shows the right end of the picture. A step back to 400 percent keeps 640, which is a third place.

The quantity worth keeping is the point of the picture at the middle of the window, as a share of the picture's length. A share means the same at every scale, and also for an image of another size. For one bar it is the value plus half the viewport, divided by the maximum plus the whole viewport, because the maximum plus the viewport is the length of the view whenever it overflows. The opposite calculation gives the value to set.

The obvious place for this is ApplyDisplayScale: read the middle before SetScale, set the bars after it. I decide against that for two reasons. Qt shows newly needed scroll bars a little later, through a queued call, and the viewport then shrinks after ApplyDisplayScale has returned. A plain resize of the window at a fixed scale also never gets there, since the watcher calls it only when displayScale_ is 0.

So I follow the bars themselves. A small QObject per bar, MiddleKeeper, sits beside ResizeWatcher in the anonymous namespace. It listens to valueChanged to learn where the user has scrolled, and to rangeChanged to put the remembered middle back. Every cause of a move passes through a range change: a scale step, a window resize, an image of another size, a bar that appears. The state lives in these objects, so VexalonWindow needs no new member and its declaration stays as it is.

The keeper must not mistake its own setValue for a scroll by the user. Otherwise a value clamped at an edge would overwrite the remembered share. A flag held during Place prevents that. Qt emits rangeChanged before it bounds the old value to the new range, so once Place has set a valid value there is nothing left to clamp, and no stray valueChanged arrives. The page step is still the old one at that moment, which is why I take the length from the viewport and not from pageStep.

With the first example, the share starts at 0.5, and at 200 percent the value becomes 0.5 times 1280 minus 320, which is 320. The window then shows image columns 160 to 479. If the bars take 16 pixels, the viewport shrinks to 624, the range ends at 656 and the value becomes 328, still the exact middle. With the second example, 960 at 400 percent becomes 320 at 200 percent and 960 again on the way back.

The edges show why the share is remembered and not read afresh each time. Scrolled to the far right at 400 percent, the value is 1920 and the share is 0.875. At 200 percent the calculation asks for 800, the bar clamps it to 640, and the share stays 0.875, so 400 percent returns to 1920. Fitting the picture is the extreme case: the range is 0, the bar stands at 0, and the share survives until the picture overflows again. Each direction has its own keeper, so a picture that overflows only sideways loses nothing vertically.

I create the keepers after scroll_ has its widget, so that the initial setup is not taken for a scroll. Each is a child of its bar and is deleted with it. The starting share of 0.5 means that a picture too large from the outset opens at its middle instead of its top left corner, which is a visible change but matches the centring of small pictures. Gestures should be unaffected, because ImageView converts points of the view itself into image pixels. I still want to check whether any existing test relies on the bars standing at 0 after enlarging.

A test should compute the expected value from the bar's maximum and the viewport's size, since the width of a scroll bar depends on the style. It should process events after a scale change, so that the bars have appeared. Worth pinning down are the middle after enlarging from a fitting picture, the return to a corner after CmDisplayScale(0), and an unchanged middle after a window resize at a fixed scale. Rounding leaves at most about half a screen pixel, so a tolerance of one is enough.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Display menu and the scroll area: how large the picture shows on the screen, centred
-// when it is smaller than the window, scrolled when larger. The picture itself, and every
-// gesture over it, stay in image pixels.
+// when it is smaller than the window, scrolled when larger. What shows in the middle of the
+// window stays there when the scale or a size changes. The picture itself, and every gesture
+// over it, stay in image pixels.
 
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "desktop/command_ids.h"
@@ -20,6 +23,9 @@
 // A fitted picture is never shown larger than the largest scale of the menu.
 constexpr double kMostFit = 4.0;
 constexpr double kLeastFit = 1.0 / 64;
+// Until it is scrolled, a picture larger than the window shows its middle: this share of its
+// width and of its height lies before the middle of the window.
+constexpr double kUnscrolledMiddle = 0.5;
 
 // Calls back when the watched widget changes its size.
 class ResizeWatcher : public QObject {
@@ -39,6 +45,48 @@
   std::function<void()> resized_;
 };
 
+// Keeps the part of the picture in the middle of the scroll area there, along one scroll bar.
+// The place is a share of the picture's length, so it holds at every scale and for an image of
+// another size. Only scrolling changes it: a picture that fits the window for a while, or an
+// edge that stops the bar short of the place, does not.
+class MiddleKeeper : public QObject {
+ public:
+  MiddleKeeper(const QScrollArea& area, QScrollBar& bar)
+      : QObject(&bar), area_(area), bar_(bar) {
+    connect(&bar, &QScrollBar::valueChanged, this, [this] {
+      if (!placing_) Read();
+    });
+    // The scale, the window's size, the image's size and a bar that appears beside the picture
+    // all come here as a new range.
+    connect(&bar, &QScrollBar::rangeChanged, this, [this] { Place(); });
+  }
+
+ private:
+  // The screen pixels of the picture's length that the area has room for. The bar's page step
+  // would not do: it is still the old one when the range changes.
+  int Room() const {
+    const QSize size = area_.viewport()->size();
+    return bar_.orientation() == Qt::Horizontal ? size.width() : size.height();
+  }
+
+  // The bar was scrolled: the place is what shows in the middle now. The bar moves only while
+  // the picture is larger than the room, and its length is then the maximum and the room.
+  void Read() { middle_ = (bar_.value() + Room() / 2.0) / (bar_.maximum() + Room()); }
+
+  // Scrolls to the place, or as near to it as the range allows.
+  void Place() {
+    const double length = double(bar_.maximum()) + Room();
+    placing_ = true;
+    bar_.setValue(int(std::lround(middle_ * length - Room() / 2.0)));
+    placing_ = false;
+  }
+
+  const QScrollArea& area_;
+  QScrollBar& bar_;
+  double middle_ = kUnscrolledMiddle;
+  bool placing_ = false;  // the bar moves by Place, not by the user
+};
+
 }  // namespace
 
 void VexalonWindow::SetUpScrollArea() {
@@ -51,6 +99,9 @@
   scroll_->viewport()->setBackgroundRole(QPalette::Window);
   scroll_->setWidget(view_);
   setCentralWidget(scroll_);
+  // Each is a child of its bar.
+  new MiddleKeeper(*scroll_, *scroll_->horizontalScrollBar());
+  new MiddleKeeper(*scroll_, *scroll_->verticalScrollBar());
   new ResizeWatcher(*scroll_, [this] {
     if (displayScale_ == 0) ApplyDisplayScale();
   });
@@ -103,6 +154,8 @@
         std::min(double(area.width()) / Image->Width(), double(area.height()) / Image->Height());
     scale = std::clamp(scale, kLeastFit, kMostFit);
   }
+  // The view's new size gives the scroll bars new ranges, and their MiddleKeepers then scroll
+  // to the part that was in the middle.
   if (scale != view_->Scale()) {
     view_->SetScale(scale);
   } else {
